The pop-up menu tests do not check two ways a program can customise owner drawing: choosing an item's image through `OnGetImageIndex`, and painting the left margin through `OnDrawMargin`. Please cover both by rendering. An item should show the image the handler picks, even when it has no image of its own, and a handler's margin should fully replace the default gradient and edge, so a regression is caught.

The present checks around images cover only the index an item carries itself. `quit` has no data, and the check there says that the red of image 0 must not reach its row. The margin checks cover only the default drawing: with a margin of 20, the pixel at offset 18 is `clBtnShadow`, the pixel at offset 19 is `clBtnHighlight`, and offset 21 is already `clMenu`. The header also declares `OnGetImageIndex`, which takes the index by reference, and `OnDrawMargin`, which receives the canvas and a rectangle. If either event stopped being fired, these default checks would still pass.

I want both events pinned by pixels, because the tests here already work that way and a counter alone would only show that a handler ran. For the image event, the handler changes two items and leaves the third alone. `open` is moved from its own index to 1, `quit` is given 0, and `save` is not touched. The handler also records the index it receives for `open`, which should be 0, because the header says that an item's image index is its data when that is an integer. This separates an event that adjusts the item's own index from one that starts from nothing.

With concrete values, `quit` without a handler shows no `clRed` in its rectangle, and with the handler setting index 0 it must show `clRed`. `open` must hold `clLime` and no `clRed` once its index becomes 1. `save` must still hold `clLime`, so the handler's choice for one item does not leak into another. I do not assert which number `quit` arrives with, since the header only says that such an item has no image.

For the margin, the handler fills the whole rectangle it is given with `clYellow`. At offset 18 the default drawing gives `clBtnShadow`, and with the handler the same pixel must be `clYellow`; the same goes for offset 19 instead of `clBtnHighlight`. Offset 2 lies well inside the strip and covers the gradient. The two edge columns matter most, because an implementation that drew the edge after calling the handler would pass a check in the middle of the strip. The header describes the edge as part of `DefaultDrawMargin`, so the event should replace it along with the gradient. I check the top row of the first item and the bottom row of the last one, so the strip has to be the handler's at both ends. Offset 21 must remain `clMenu`, which shows that the fill stays within the margin.

Both handlers have to be assigned before owner drawing is switched on, so that the first measurement and the first paint already use them. The margin handler also records its sender, which should be the menu itself. The existing fixture provides the items, the images and the `shot()` helper, so no new include or helper is needed, and the default checks stay as they are.

@@ -95,6 +95,27 @@
     EXPECT_FALSE(Holds(image, itemRect(quit), clRed));
     // Every item reserves the image's room, so captions line up.
     EXPECT_GE(itemRect(open).height(), 20);
+}
+
+// The event is given the item's own index and may change it, also for an item without data.
+TEST_F(PopupFixture, ImageIndexEventChoosesTheImage) {
+    int given = -1;
+    menu.OnGetImageIndex = [&](QWidget*, QAction* item, TMenuOwnerDrawState, int& index) {
+        if (item == open) {
+            given = index;
+            index = 1;
+        } else if (item == quit) {
+            index = 0;
+        }
+    };
+    menu.SetImages(&images);
+    const QImage image = shot();
+    EXPECT_EQ(given, 0);
+    EXPECT_TRUE(Holds(image, itemRect(open), clLime));
+    EXPECT_FALSE(Holds(image, itemRect(open), clRed));
+    EXPECT_TRUE(Holds(image, itemRect(quit), clRed));
+    // Save is left alone and keeps the image of its data.
+    EXPECT_TRUE(Holds(image, itemRect(save), clLime));
 }
 
 // A disabled item's image is not drawn in its own red but embossed in the button shadow colour,
@@ -153,6 +174,26 @@
     EXPECT_EQ(PixelAt(image, first.left() + 18, first.top()), Plain(clBtnShadow));
     EXPECT_EQ(PixelAt(image, first.left() + 19, first.top()), Plain(clBtnHighlight));
     // The item starts past the margin and a pixel more.
+    EXPECT_EQ(PixelAt(image, first.left() + 21, first.top()), Plain(clMenu));
+}
+
+// The event's drawing replaces the whole default margin, the etched line at its end included.
+TEST_F(PopupFixture, DrawMarginEventReplacesTheGradient) {
+    QWidget* sender = nullptr;
+    menu.OnDrawMargin = [&](QWidget* from, QPainter& canvas, QRect rect) {
+        sender = from;
+        canvas.fillRect(rect, ToQColor(clYellow));
+    };
+    menu.SetLeftMargin(20);
+    menu.SetStyle(msOwnerDraw);
+    const QImage image = shot();
+    EXPECT_EQ(sender, &menu);
+    const QRect first = itemRect(open);
+    for (const int x : {2, 18, 19}) {
+        EXPECT_EQ(PixelAt(image, first.left() + x, first.top()), Plain(clYellow)) << x;
+        EXPECT_EQ(PixelAt(image, first.left() + x, itemRect(quit).bottom()), Plain(clYellow)) << x;
+    }
+    // The items past the margin keep their own background.
     EXPECT_EQ(PixelAt(image, first.left() + 21, first.top()), Plain(clMenu));
 }
 
